In two RgnPort tests, a library fault can send the test into invalid memory instead of a reported failure. The exclusive-region request dies before its context, and the receive-buffer loop overruns its bids when prepares stop charging. Both should fail cleanly, so the cause is visible.

In the limits test, the exclusive branch declares `q` and `bid` inside its own block, after `Ctx k`. C++ destroys them when that block ends, so the request is gone before the `Ctx` destructor deletes the context. The kit asks for the opposite order: its comment on `Ctx` says to declare regions and requests before it. As long as the branch runs to its end, this probably does no harm. If a fatal check returns early after the successful `prepare`, the request is probably still armed, and the context's deletion may then follow a pointer to freed memory.

The receive-buffer test has a loop that prepares until `used_zelvorgnport` reaches 400 KiB, and that charge is its only exit condition. `bid` and `q` have a fixed size, so the loop stays in bounds only if each successful prepare adds its charge. The charge is 65536 bytes when the loop starts with `i` at 2. With a correct library it ends at 425984 bytes with `i` at 13. If a prepare returned `ZELVO_SUCC` but charged nothing, 65536 would stay below 409600, and `i` would run past the end of both vectors.

For the request, I move the two declarations up beside `Rgn r`, ahead of the context. Unpreparing the bid before the block ends would not help, because an early return skips that as well. For the loop, I could cap `i`, but a cap only reports the problem after many useless prepares. Checking the charge after each prepare stops at the first wrong one. Bids 0 to `i` are charged by then, so the expected value is `i + 1` times 32768. At `i` equal to 2 that is 98304, and an unchanged 65536 fails there with both numbers printed.

The new check also catches a charge of the wrong size, which the present loop accepts as long as the total grows. It holds for the library as it stands, since the test has a single port and every prepare here has the same length. The other limit cases now also construct a request they do not use, which has no effect on their checks.

@@ -48,6 +48,10 @@
     SCOPED_TRACE(c.name);
     ZT_NETNS({}, [&] {
       Rgn r;
+      // Used by the exclusive case; declared here to outlive the context,
+      // also when a check ends the case early.
+      Rqh q;
+      zelvobid bid;
       Mem m(4096);
       Ctx k;
       if (c.param) k.client.params["_zelvo_rgn_ports"] = *c.param;
@@ -78,8 +82,6 @@
         EXPECT_EQ(k.st().nshrgns_zelvorgnstate, 0u);
         EXPECT_GE(first_fd(&r->port_zelvorgn), 0);
         // An EXCLUSIVE region's bids name its own port.
-        Rqh q;
-        zelvobid bid;
         ASSERT_EQ(prepare(k, r, &bid, q, m.base(), 100), ZELVO_SUCC);
         EXPECT_EQ(std::memcmp(&bid.aggpid_zelvobid, &r->port_zelvorgn.bidaggpid_zelvorgnport, 32),
                   0);
@@ -202,8 +204,12 @@
     EXPECT_GE(rcvbuf(fd), static_cast<int>(512 * KiB));
     // 400 KiB charged: 1 MiB.
     int i = 2;
-    for (; rp->used_zelvorgnport < 400 * KiB; i++)
+    for (; rp->used_zelvorgnport < 400 * KiB; i++) {
       ASSERT_EQ(prepare(k, r, &bid[i], q[i], m.base(), 32768), ZELVO_SUCC);
+      // Bids 0 to i are charged now. A prepare that charged nothing ends the
+      // test here; the loop would otherwise run past the bids.
+      ASSERT_EQ(rp->used_zelvorgnport, static_cast<uint32_t>(i + 1) * 32768u);
+    }
     EXPECT_EQ(rp->space_zelvorgnport, 1 * MiB);
     EXPECT_GE(rcvbuf(fd), static_cast<int>(1 * MiB));
     // The budget of one port passed: the socket target jumps to 4 MiB.
